Opening a bitmap while Qt's image allocation limit is switched off (set to 0) silently switches a limit on for the whole process, sometimes as low as one megabyte, so larger pictures read through Qt afterwards can be refused. Loading a bitmap should leave a disabled limit disabled.

Before decoding, readBmp works out neededMegabytes for the picture at four bytes a pixel and compares it with QImageReader::allocationLimit(). If the limit is smaller, it calls setAllocationLimit with the needed figure. The intent is only ever to make room, but Qt gives 0 a special meaning: the allocation check is disabled. The plain less-than comparison treats 0 as the tightest limit of all, and because neededMegabytes is always at least 1, the condition is then always true. What should be a raise becomes the introduction of a limit, and that setting is static, so it outlives this call and applies to every QImageReader in the process.

Take a 100 by 100 bitmap with the limit at 0. The present lines compute 40000 / 1048576 + 1, which is 1, find 0 < 1 and set the limit to 1 MB. A later 1000 by 1000 picture at 32 bits needs about 3.8 MB, so Qt refuses it unless its own reader raises the limit first. With the new lines the limit of 0 is recognised and stays 0. With a limit of 256 and a 10000 by 10000 bitmap that passes the checks, the needed figure is 382, and the limit goes from 256 to 382 both before and after the change.

I move the calculation into a small helper, raiseAllocationLimit, that returns early on 0, because the meaning of 0 and the process-wide effect deserve an explanation beside the code that relies on them. I consider restoring the previous limit after the read, but decline: if another thread is decoding at that moment, restoring could pull the limit down under it. Setting the limit to 0 outright is no better, since it would remove a guard that other Qt readers probably still depend on.

The signature of readBmp and the picture it returns do not change, so readPictureFile, which passes its limits straight through, needs nothing. Whether any part of the program sets the limit to 0 today still has to be checked, but the function should respect it regardless. A test should set the limit to 0, read a small bitmap and expect 0 afterwards. A second should start from a low nonzero limit, such as 1, read a bitmap that needs more and expect the limit to have risen. Both should put the old limit back when they finish, because the setting is shared.

@@ -16,6 +16,19 @@
 namespace quorra {
 
 namespace {
+
+// Qt refuses pictures above its allocation limit, which counts megabytes and holds for the whole process; ours is
+// the size guard in readBmp, so let Qt hold a picture of Size at 32 bits a pixel. A limit of 0 is Qt's "no limit"
+// and stays: any number in its place would refuse larger pictures read after this one.
+void raiseAllocationLimit(QSize size)
+{
+    const int limit = QImageReader::allocationLimit();
+    if (limit == 0)
+        return;
+    const qint64 neededMegabytes = qint64(size.width()) * size.height() * 4 / (qint64(1024) * 1024) + 1;
+    if (limit < neededMegabytes)
+        QImageReader::setAllocationLimit(int(neededMegabytes));
+}
 
 // Qt takes the fourth byte of a 32-bit bitmap with a V4 or V5 header as alpha. A puzzle shows a bitmap's colours
 // as they are stored: drawn with that alpha, pixels of alpha 0 would turn white, and a file whose fourth bytes
@@ -69,10 +82,7 @@
     // Palette bitmaps stay one byte a pixel; every other depth comes as 32 bits.
     limits.checkMemory(width * height, bitCount <= 8 ? 1 : 4);
     QImageReader reader(&in, "bmp");
-    // Qt refuses pictures above its allocation limit; ours is the size guard above, so let Qt hold what passes it.
-    const qint64 neededMegabytes = qint64(size.width()) * size.height() * 4 / (qint64(1024) * 1024) + 1;
-    if (QImageReader::allocationLimit() < neededMegabytes)
-        QImageReader::setAllocationLimit(int(neededMegabytes));
+    raiseAllocationLimit(size);
     QImage picture;
     try {
         if (!reader.read(&picture) || picture.isNull())
